The helpers that return strings from CP932 text use more memory than their results need. Converting between CP932 and UTF-8 first fills a buffer of four bytes per input byte plus four, and the returned string probably keeps that allocation although the text in it is much shorter. Splitting a path copies every component one byte at a time into a string that grows as it goes. Memory use should follow the text that is really produced, for short and long input alike. Converted text, split components and failures must stay as they are today.

Convert picks its output size before it knows anything about the text. It resizes out to in.size() * 4 + 4, which also writes a zero into every one of those bytes, and then lets iconv overwrite the front part. At the end it shrinks the string with out.resize(out.size() - dstLeft). That last call changes the length, but a standard string normally keeps its capacity when it shrinks, so the caller probably receives a short text that still owns the large block.

The factor of four is also a guess that fits neither direction. From CP932 to UTF-8, the worst case should be a half-width katakana, where one byte becomes three, and a two-byte character usually becomes three bytes. In the other direction the text does not grow at all. The guess is large enough, but it has to be explained by a comment, and from CP932 to UTF-8 it costs the most for plain ASCII, where three quarters of the buffer plus the four spare bytes are never used.

A small example shows the cost. For the four input bytes "A\x82\xA0B", the present code makes a string of 20 bytes, iconv writes 5 of them, and out is cut back to 5. Twenty characters are probably too many for the string's internal storage in the common standard libraries, so this takes a heap allocation to return five bytes. With the new code, the five bytes land in a local array and are appended to an empty string, which can hold them without that allocation.

My approach is to let iconv write into a fixed array of 256 bytes and to append only what it produced. When the array fills up, iconv returns -1 with errno set to E2BIG, and it has already advanced the source pointer and the remaining count past the characters it converted. So E2BIG is not a failure here but a request for more room, and the loop can call iconv again with an empty array. Any other error still means that the text has no form in the other encoding or is cut off, and Convert still returns std::nullopt for it.

I considered two simpler options. Calling shrink_to_fit on the result would release the spare capacity, but the big zero-filled buffer would still be allocated first, and a second allocation and copy could follow. Choosing a tighter factor for each direction would reduce the waste, but it would replace one guess with two and would still return E2BIG as a plain failure if either were wrong. Appending in pieces needs no factor at all, and it is the usual way to drive iconv.

The loop must always make progress, otherwise E2BIG could repeat forever. One character takes only a few bytes in either encoding, so an empty array of 256 bytes always has room for at least one, and each round consumes some input. A character that does not fit at the end of the array is left in the source for the next round, so a piece never ends inside a character. As an example, 200 bytes of 0xB1 become 600 bytes of UTF-8. Today they go through a buffer of 804 bytes; in the new code a round holds at most 85 whole characters, or 255 bytes, so three rounds produce 255, 255 and 90 bytes.

The final call with null input, which flushes a pending shift state, has to remain. It can also report E2BIG in principle, so it goes through the same loop with null pointers instead of having its own error check. If either step fails, the bytes already appended to out are dropped together with the local string, so no caller sees half a conversion. errno has to be read directly after iconv, before append runs, because an allocation may change it. The descriptor is still closed by Closer, also when append throws.

SplitCp932Path has the same kind of waste on a smaller scale. It collects each component in current with one += per byte, so a long component can reallocate several times while it grows, and the moved string carries whatever capacity it reached. The component is always a contiguous range of path, though, because the loop copies every byte except the separators. It is therefore enough to remember where the component starts and to create the string once its end is known, with its length given from the beginning.

The scan itself must not change. A lead byte still takes the byte after it, and a lone lead byte at the end still counts as an ordinary byte. Take the path consisting of "ab", a backslash, the bytes 0x95 0x5C and ".txt". Today current becomes "ab", is pushed at index 2, and then gathers the six remaining bytes. In the new code the first component is the range from 0 to 2, start moves to 3, the 0x5C at index 4 is skipped as a second byte, and the end of the path closes the range from 3 to 9. Both give the same two components.

Empty components need the same care. For "a", two backslashes and "b", the second separator finds start equal to its own index, so the range is empty and nothing is added, just as the current.empty() check does now. A leading separator, a trailing one and an empty path fall under the same comparison. The code that walks the components in a for loop, and the shell link code that converts in both directions, therefore need no change.

Tests should pin down the places where pieces meet. I would convert a text whose output is well over 256 bytes and shift it by one ASCII byte, so that a multi-byte character falls across the limit, and compare it with the full expected string in both directions. A long valid text followed by an invalid sequence must still give std::nullopt, and an empty input must still give an empty string. For paths, the second byte 0x5C, doubled separators, a trailing separator and a lone lead byte at the end cover the range arithmetic. I would not assert on capacity, since that depends on the standard library.

@@ -2,7 +2,8 @@
  * Provides the CP932 helpers that keep two-byte characters whole: cutting text to a byte limit,
  * copying with a terminator, comparing fixed-size fields, converting through iconv and splitting
  * paths. Each scan goes from the start of the text, since only there can a lead byte be told from
- * a second byte.
+ * a second byte. Strings that are returned are built from the bytes they really hold, never in a
+ * buffer whose size is guessed from the input.
  */
 #include "Cp932.h"
 
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Bytes that iconv may write before they are moved to the result. Any size that holds one whole
+// character works; this one takes most paths and captions in a single round.
+constexpr size_t kConvertChunk = 256;
+
+// Runs one iconv step to its end and appends what it produces to out. Null src and srcLeft ask
+// iconv for its final flush. Returns false when the input cannot be converted; out may then hold
+// the part before the bad sequence.
+bool AppendConverted(iconv_t cd, char** src, size_t* srcLeft, std::string& out)
+{
+    char chunk[kConvertChunk];
+    for (;;) {
+        char* dst = chunk;
+        size_t dstLeft = sizeof chunk;
+        const bool stopped = iconv(cd, src, srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+        // A full chunk is no failure: iconv has moved src past the characters it wrote, so the
+        // next round goes on from there. errno is read before append can change it.
+        const bool full = stopped && errno == E2BIG;
+        if (stopped && !full) return false;
+        out.append(chunk, sizeof chunk - dstLeft);
+        if (!full) return true;
+    }
+}
+
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in)
 {
     iconv_t cd = iconv_open(to, from);
@@ -56,17 +80,11 @@
         ~Closer() { iconv_close(cd); }
     } closer{cd};                                    // also when the string below cannot be allocated
     std::string out;
-    // Four output bytes per input byte plus four spare for the final flush.
-    out.resize(in.size() * 4 + 4);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (!AppendConverted(cd, &src, &srcLeft, out)) return std::nullopt;
     // The call with null input flushes any pending shift state into the output.
-    const bool ok = r != static_cast<size_t>(-1) && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-    if (!ok) return std::nullopt;
-    out.resize(out.size() - dstLeft);
+    if (!AppendConverted(cd, nullptr, nullptr, out)) return std::nullopt;
     return out;
 }
 
@@ -79,22 +97,24 @@
 std::vector<std::string> SplitCp932Path(std::string_view path)
 {
     std::vector<std::string> parts;
-    std::string current;
+    size_t start = 0;
+    // Adds the bytes from start up to end as one component. Between doubled separators, and after
+    // a trailing one, the range is empty and nothing is added.
+    const auto addPart = [&](size_t end) {
+        if (end > start) parts.emplace_back(path.substr(start, end - start));
+    };
     for (size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         // A lead byte always takes its next byte, so a second byte of 0x5C never splits the path;
         // a lone lead byte at the end stays an ordinary byte.
         if (IsCp932Lead(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
-            current += c;
-            current += path[++i];
+            ++i;
         } else if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
+            addPart(i);
+            start = i + 1;
         }
     }
-    if (!current.empty()) parts.push_back(std::move(current));
+    addPart(path.size());
     return parts;
 }
 
